Both burettes lay out their points in one function and join them in another, and the only link between the two is bare index numbers. The same number can mean different things: 8 is the foot of the neck on the acidic burette but a corner of the key on the alkaline one, so copying a line between them goes wrong silently. Make the burettes' layout and painting code say which part of the glassware each point is, and have the build fail if the points and their descriptions differ in number. The drawing, the returned corner and the existing numbering must stay exactly as they are. The dropper can stay as it is.

The two burettes each have a Layout that fills the array P and a PaintWith that reads it back. The link between the two is a bare number. When the acidic PaintWith passes P[14], P[16], P[17], P[15], P[13] to tap.Lines, nothing there says that this runs from the lower right cut of the tap's circle, down the right side to the tip, and back up the left. I have to go back to Layout and rebuild each point from the ones before it, and those are numbers too.

The real trap is that the two burettes look alike but do not number their points alike. Indices 0 to 7 play the same roles in both: rim, top of the tube, foot of the tube, top of the neck. From 8 on they part. In the acidic layout P[8] is the left foot of the neck, and the liquid level is measured up from it. In the alkaline layout P[8] is the left tip of the key, and the level is measured from P[15], the pointed tip. In the acidic layout P[15] is only the left side of the nozzle.

An example shows how quietly this goes wrong. Take BuretWidth 60, BuretHeight 200, LineWidth 2 and a rectangle starting at 0, 0. The acidic Layout puts P[0] at (4, 4), P[2] at (10, 10), P[4] at (10, 210), P[6] at (30, 222) and P[8] at (30, 282). With ReagentHeight 100 the acidic level is therefore at y 182.

With the same data the alkaline Layout puts P[0] at (14, 0), P[6] at (34, 218), P[8] at (0, 293) and P[15] at (50, 548), so its level is at y 448. If someone carried the acidic level expression over to the alkaline PaintWith, it would compile, read P[8] and put the surface at y 193. That is a plausible y inside the tube, so nobody would be warned.

I therefore give every point of the two burettes a name and use the names in both functions. The names are unscoped enumerators, so they convert to int and index P directly, with no cast at each use. An enum class would need a cast or a helper at every access, and these functions consist almost entirely of accesses. That noise would cost more than the stricter type is worth.

The two lists need separate scopes, because both have a kRimLeft, a kNeckTopLeft and a kTip, and kTip is 17 in one and 15 in the other. I put them in two small namespaces, acidic and alkaline, inside the anonymous namespace. Each function opens only its own with a using directive. An acidic line pasted into alkaline code then fails to compile if it mentions kNeckFootLeft, which alkaline does not have, and it resolves to the right index if it mentions kTip.

I considered turning the array into a struct with named members, which would read even better. But CZVDPlayMChemModel owns P, sizes it with its template parameter and exposes it through the public Points(), so that would reach into a base shared by other apparatus types. It would also take the numbering away from anything that reads Points() by index. Keeping the array and naming its indices gives most of the benefit without touching that interface.

For the same reason the order of the enumerators is not free. Each name must have exactly the number its point has today, because code or tests outside probably read Points()[i] by number. The comment above the lists says that the order is fixed and that a new point goes last, just before kCount. I write no explicit values, since the lists start at 0 and run without gaps.

kCount serves a compile-time check. Each burette's Layout asserts that its kCount equals kPointCount, which is 18 for the acidic model and 16 for the alkaline one. If someone adds a name without enlarging the array, or enlarges the array without naming the new point, the build stops there. The assertion cannot notice two names swapped in the list. Because layout and painting would swap together, the picture would stay right and only an outside reader of the numbers would see it, so that is a matter for a test.

The arithmetic has to survive untouched. Both layouts build points from points already truncated by Pt, so replacing a source point by an equivalent expression could move a result by a pixel. I change only the subscript in each expression and keep the order of the assignments, the constants such as 1.2000000000000002 and the multiplication before the Div in the alkaline layout. For the acidic example above, P[kTapBox] still gets y 399 from 402 minus about 2.68, and the lower cuts still land on y 436.

Spelling the names out also brings up a difference that the numbers hide. The acidic foot takes its x from the top of the tube, while the alkaline foot takes it from the rim, so at width 60 the alkaline tube runs from x 20 at the top to x 14 at the foot. Whether that flare is wanted is a separate question about the drawing. I keep it exactly, because this work must not move a pixel.

Several comments refer to points by number: the one on the tap's circle speaks of P12 and P10, and the two on the liquid level speak of P8 and P15. They would be stale the moment the code stops using those numbers, so they move to the names or to the part itself. The description at the top also needs to say that the burettes name their indices, while the dropper still uses numbers. The dropper has only ten points, and its numbering does not compete with a lookalike, so I leave it alone.

A test should pin the numbering from outside. It should lay out each burette at width 60 and height 200 and compare Points() by literal index with the coordinates above, especially 8 and 15, where the two differ. Literal indices matter here, because a test written with the names would follow a reordering instead of catching it. The acidic layout should also still return (80, 560) for that input, since the tip is at (40, 556) and the margin is 4.

The existing expectations on BuretTickCount are unaffected, as that function and its limit do not change. The marks themselves still start at the tube's left side and count up from its foot, now through kTubeTopLeft and kTubeFootLeft. For the example size the limit is about 1.67, so there is a single mark, at y 180 on the acidic burette, the same as under the present lines.

@@ -2,8 +2,9 @@
  * Lays out and paints two burettes and a dropper. For each, Layout turns the widths and heights of
  * the data into a fixed set of points and returns the bottom-right corner, and PaintWith joins
  * those points by index into paths, so the numbering is a contract between the two and Layout must
- * run first. The burettes share their keys and the rule for the number of scale marks, but one is
- * laid out in floating point and the other in whole-number division.
+ * run first. The burettes name their indices below; the dropper uses its ten as bare numbers. The
+ * burettes share their keys and the rule for the number of scale marks, but one is laid out in
+ * floating point and the other in whole-number division.
  */
 #include "objects/chemistry/ZVDBurets.h"
 
@@ -15,6 +16,31 @@
 
 // The grey of the tap sections.
 constexpr Gdiplus::ARGB kTapGrey = 0xFF969696u;
+
+// The indices of each burette's points. Points() hands the array out by number, so the order is
+// fixed: a new point goes last, just before kCount. The lists agree on the first eight and part
+// after that, so a function opens only the list of its own burette.
+namespace acidic {
+enum PointIndex {
+    kRimLeft, kRimRight, kTubeTopLeft, kTubeTopRight, kTubeFootLeft, kTubeFootRight,
+    kNeckTopLeft, kNeckTopRight, kNeckFootLeft, kNeckFootRight,
+    // The cuts are where the neck's sides meet the tap's circle; the box is that circle's.
+    kCutTopLeft, kCutTopRight, kTapBox, kCutBottomLeft, kCutBottomRight,
+    kNozzleLeft, kNozzleRight, kTip,
+    kCount
+};
+}  // namespace acidic
+
+namespace alkaline {
+enum PointIndex {
+    kRimLeft, kRimRight, kTubeTopLeft, kTubeTopRight, kTubeFootLeft, kTubeFootRight,
+    kNeckTopLeft, kNeckTopRight,
+    // The key points left with its tip and widens into the handle on the right.
+    kKeyTip, kKeyTopLeft, kKeyTopRight, kKeyBottomLeft, kKeyBottomRight, kHandleTop, kHandleBottom,
+    kTip,
+    kCount
+};
+}  // namespace alkaline
 
 }  // namespace
 
@@ -64,59 +90,64 @@
     const double W = d.BuretWidth, H = d.BuretHeight, m = d.LineWidth + 2.0;
     const double third = 0.3333333333333333, sixth = 0.16666666666666666, ninth = 0.1111111111111111;
     const double r3 = std::sqrt(3.0);
-    P[0] = Pt(L + m, T + m);
-    P[1] = Pt(P[0].x + 1.2000000000000002 * W, P[0].y);
+    using namespace acidic;
+    static_assert(acidic::kCount == kPointCount, "one name for each point of P");
+    P[kRimLeft] = Pt(L + m, T + m);
+    P[kRimRight] = Pt(P[kRimLeft].x + 1.2000000000000002 * W, P[kRimLeft].y);
     // The rim overhangs the tube by a tenth of the width on either side, which is why it is 1.2
     // widths wide.
-    P[2] = Pt(P[0].x + 0.1 * W, P[0].y + 0.1 * W);
-    P[3] = Pt(P[2].x + W, P[2].y);
-    P[4] = Pt(P[2].x, P[2].y + H);
-    P[5] = Pt(P[3].x, P[4].y);
-    P[6] = Pt(P[2].x + third * W, P[4].y + 0.2 * W);
-    P[7] = Pt(P[6].x + third * W, P[6].y);
-    P[8] = Pt(P[6].x, P[6].y + W);
-    P[9] = Pt(P[7].x, P[8].y);
-    P[10] = Pt(P[6].x, P[8].y + 2 * W);
-    P[11] = Pt(P[7].x, P[10].y);
-    // P12 is the corner of the box of the tap's circle, whose radius is a third of W and whose
+    P[kTubeTopLeft] = Pt(P[kRimLeft].x + 0.1 * W, P[kRimLeft].y + 0.1 * W);
+    P[kTubeTopRight] = Pt(P[kTubeTopLeft].x + W, P[kTubeTopLeft].y);
+    P[kTubeFootLeft] = Pt(P[kTubeTopLeft].x, P[kTubeTopLeft].y + H);
+    P[kTubeFootRight] = Pt(P[kTubeTopRight].x, P[kTubeFootLeft].y);
+    P[kNeckTopLeft] = Pt(P[kTubeTopLeft].x + third * W, P[kTubeFootLeft].y + 0.2 * W);
+    P[kNeckTopRight] = Pt(P[kNeckTopLeft].x + third * W, P[kNeckTopLeft].y);
+    P[kNeckFootLeft] = Pt(P[kNeckTopLeft].x, P[kNeckTopLeft].y + W);
+    P[kNeckFootRight] = Pt(P[kNeckTopRight].x, P[kNeckFootLeft].y);
+    P[kCutTopLeft] = Pt(P[kNeckTopLeft].x, P[kNeckFootLeft].y + 2 * W);
+    P[kCutTopRight] = Pt(P[kNeckTopRight].x, P[kCutTopLeft].y);
+    // kTapBox is the corner of the box of the tap's circle, whose radius is a third of W and whose
     // centre is on the tube's axis. The neck's sides, a sixth of W from the axis, cut the circle
-    // sqrt(3)/6 W above and below its centre, and this offset puts the upper cut at P10. For W 60
-    // the radius is 20, the cuts are about 17.3 from the centre, and the box starts about 2.7
-    // above P10.
-    P[12] = Pt(P[2].x + sixth * W, P[10].y - (third - r3 * sixth) * W);
-    P[13] = Pt(P[6].x, P[12].y + (r3 * sixth + third) * W);
-    P[14] = Pt(P[7].x, P[13].y);
-    P[15] = Pt(P[6].x + ninth * W, P[13].y + W);
-    P[16] = Pt(P[15].x + ninth * W, P[15].y);
-    P[17] = Pt((P[6].x + P[7].x) * 0.5, P[15].y + W);
-    return Pt(P[1].x + m, P[17].y + m);
+    // sqrt(3)/6 W above and below its centre, and this offset puts the upper cut at kCutTopLeft.
+    // For W 60 the radius is 20, the cuts are about 17.3 from the centre, and the box starts about
+    // 2.7 above the upper cut.
+    P[kTapBox] = Pt(P[kTubeTopLeft].x + sixth * W, P[kCutTopLeft].y - (third - r3 * sixth) * W);
+    P[kCutBottomLeft] = Pt(P[kNeckTopLeft].x, P[kTapBox].y + (r3 * sixth + third) * W);
+    P[kCutBottomRight] = Pt(P[kNeckTopRight].x, P[kCutBottomLeft].y);
+    P[kNozzleLeft] = Pt(P[kNeckTopLeft].x + ninth * W, P[kCutBottomLeft].y + W);
+    P[kNozzleRight] = Pt(P[kNozzleLeft].x + ninth * W, P[kNozzleLeft].y);
+    P[kTip] = Pt((P[kNeckTopLeft].x + P[kNeckTopRight].x) * 0.5, P[kNozzleLeft].y + W);
+    return Pt(P[kRimRight].x + m, P[kTip].y + m);
 }
 
 void CZVDPlayMAcidicBuret::PaintWith(CZVDChemPainter& painter, const CZVDAcidicBuret& d)
 {
+    using namespace acidic;
     CZVDChemPath outline, tap, ticks;
-    outline.Lines({P[0], P[1], P[3], P[5], P[7], P[9], P[8], P[6], P[4], P[2], P[0]});
+    outline.Lines({P[kRimLeft], P[kRimRight], P[kTubeTopRight], P[kTubeFootRight], P[kNeckTopRight],
+                   P[kNeckFootRight], P[kNeckFootLeft], P[kNeckTopLeft], P[kTubeFootLeft], P[kTubeTopLeft],
+                   P[kRimLeft]});
     const float side = static_cast<float>(d.BuretWidth) * 0.6666667f;
-    const auto bx = static_cast<float>(P[12].x), by = static_cast<float>(P[12].y);
+    const auto bx = static_cast<float>(P[kTapBox].x), by = static_cast<float>(P[kTapBox].y);
     // The path goes down the right side and up the left. The first arc runs from -60 to 60
     // degrees, between the neck's right-hand cuts, and the second from 120 to 240, between the
     // left-hand ones. The side of two thirds of W must match the radius used in Layout.
-    tap.Lines({P[8], P[9], P[11]})
+    tap.Lines({P[kNeckFootLeft], P[kNeckFootRight], P[kCutTopRight]})
         .ArcF(bx, by, side, side, -60, 120)
-        .Lines({P[14], P[16], P[17], P[15], P[13]})
+        .Lines({P[kCutBottomRight], P[kNozzleRight], P[kTip], P[kNozzleLeft], P[kCutBottomLeft]})
         .ArcF(bx, by, side, side, 120, 120)
-        .Lines({P[10], P[8]});
+        .Lines({P[kCutTopLeft], P[kNeckFootLeft]});
     const int n = BuretTickCount(d.BuretWidth, d.BuretHeight);
-    const auto x0 = static_cast<Gdiplus::REAL>(P[2].x);
-    const auto x1 = static_cast<Gdiplus::REAL>(P[2].x + d.BuretWidth * 0.5);
+    const auto x0 = static_cast<Gdiplus::REAL>(P[kTubeTopLeft].x);
+    const auto x1 = static_cast<Gdiplus::REAL>(P[kTubeTopLeft].x + d.BuretWidth * 0.5);
     for (int i = 1; i <= n; ++i) {
-        const auto y = static_cast<Gdiplus::REAL>(P[4].y - static_cast<double>(d.BuretWidth) * i * 0.5);
+        const auto y = static_cast<Gdiplus::REAL>(P[kTubeFootLeft].y - static_cast<double>(d.BuretWidth) * i * 0.5);
         ticks.Figure().AddLine(x0, y, x1, y);
     }
-    // The level is measured up from P8, the foot of the outline, and not from the tip below the
-    // tap. The liquid goes first so that the lines lie over it.
-    painter.FillRegion(*painter.LiquidRegion(outline, (P[2].x + P[3].x) / 2,
-                                             Tr(static_cast<double>(P[8].y) - d.ReagentHeight), false),
+    // The level is measured up from the neck's foot, where the outline ends, and not from the tip
+    // below the tap. The liquid goes first so that the lines lie over it.
+    painter.FillRegion(*painter.LiquidRegion(outline, (P[kTubeTopLeft].x + P[kTubeTopRight].x) / 2,
+                                             Tr(static_cast<double>(P[kNeckFootLeft].y) - d.ReagentHeight), false),
                        CZVDChemPainter::Argb(d.ReagentTrans, d.ReagentColor));
     painter.Stroke(outline);
     painter.Stroke(tap);
@@ -133,45 +164,50 @@
     // matters too: for W 25, 7 * W / 30 is 5, while W / 30 first would give 0. Dropped fractions
     // can make the sides uneven: the rim then overhangs by 2 on the left and 3 on the right.
     const long long W = d.BuretWidth;
-    P[0] = Pt(L + Div(7 * W, 30), T);
-    P[1] = Pt(P[0].x + Div(6 * W, 5), T);
-    P[2] = Pt(P[0].x + Div(W, 10), T + Div(W, 10));
-    P[3] = Pt(static_cast<double>(P[2].x) + W, P[2].y);
-    P[4] = Pt(P[0].x, static_cast<double>(P[2].y) + d.BuretHeight);
-    P[5] = Pt(P[1].x, P[4].y);
-    P[6] = Pt(P[0].x + Div(W, 3), P[4].y + Div(W, 5));
-    P[7] = Pt(P[1].x - Div(W, 3), P[6].y);
-    P[8] = Pt(L, P[6].y + Div(5 * W, 4));
-    P[9] = Pt(P[0].x, static_cast<double>(P[6].y) + W);
-    P[10] = Pt(P[1].x, P[9].y);
-    P[11] = Pt(P[0].x, P[9].y + Div(W, 2));
-    P[12] = Pt(P[1].x, P[11].y);
-    P[13] = Pt(P[1].x + Div(W, 3), P[9].y - Div(W, 2));
-    P[14] = Pt(P[13].x, P[11].y + Div(W, 2));
-    P[15] = Pt(Div(static_cast<long long>(P[0].x) + P[1].x, 2), P[11].y + 4.0 * W);
+    using namespace alkaline;
+    static_assert(alkaline::kCount == kPointCount, "one name for each point of P");
+    P[kRimLeft] = Pt(L + Div(7 * W, 30), T);
+    P[kRimRight] = Pt(P[kRimLeft].x + Div(6 * W, 5), T);
+    P[kTubeTopLeft] = Pt(P[kRimLeft].x + Div(W, 10), T + Div(W, 10));
+    P[kTubeTopRight] = Pt(static_cast<double>(P[kTubeTopLeft].x) + W, P[kTubeTopLeft].y);
+    P[kTubeFootLeft] = Pt(P[kRimLeft].x, static_cast<double>(P[kTubeTopLeft].y) + d.BuretHeight);
+    P[kTubeFootRight] = Pt(P[kRimRight].x, P[kTubeFootLeft].y);
+    P[kNeckTopLeft] = Pt(P[kRimLeft].x + Div(W, 3), P[kTubeFootLeft].y + Div(W, 5));
+    P[kNeckTopRight] = Pt(P[kRimRight].x - Div(W, 3), P[kNeckTopLeft].y);
+    P[kKeyTip] = Pt(L, P[kNeckTopLeft].y + Div(5 * W, 4));
+    P[kKeyTopLeft] = Pt(P[kRimLeft].x, static_cast<double>(P[kNeckTopLeft].y) + W);
+    P[kKeyTopRight] = Pt(P[kRimRight].x, P[kKeyTopLeft].y);
+    P[kKeyBottomLeft] = Pt(P[kRimLeft].x, P[kKeyTopLeft].y + Div(W, 2));
+    P[kKeyBottomRight] = Pt(P[kRimRight].x, P[kKeyBottomLeft].y);
+    P[kHandleTop] = Pt(P[kRimRight].x + Div(W, 3), P[kKeyTopLeft].y - Div(W, 2));
+    P[kHandleBottom] = Pt(P[kHandleTop].x, P[kKeyBottomLeft].y + Div(W, 2));
+    P[kTip] = Pt(Div(static_cast<long long>(P[kRimLeft].x) + P[kRimRight].x, 2), P[kKeyBottomLeft].y + 4.0 * W);
     // Unlike the other two layouts this one adds no margin for the line width: the points reach
     // the rectangle's own edges.
-    return POINT{P[13].x, P[15].y};
+    return POINT{P[kHandleTop].x, P[kTip].y};
 }
 
 void CZVDPlayMAlkalineBuret::PaintWith(CZVDChemPainter& painter, const CZVDAlkalineBuret& d)
 {
     const long long W = d.BuretWidth;
+    using namespace alkaline;
     CZVDChemPath outline, key, ticks;
-    outline.Lines({P[0], P[1], P[3], P[5], P[7], P[15], P[6], P[4], P[2], P[0]});
-    key.Lines({P[8], P[9], P[10], P[14], P[13], P[12], P[11], P[8]});
+    outline.Lines({P[kRimLeft], P[kRimRight], P[kTubeTopRight], P[kTubeFootRight], P[kNeckTopRight], P[kTip],
+                   P[kNeckTopLeft], P[kTubeFootLeft], P[kTubeTopLeft], P[kRimLeft]});
+    key.Lines({P[kKeyTip], P[kKeyTopLeft], P[kKeyTopRight], P[kHandleBottom], P[kHandleTop], P[kKeyBottomRight],
+               P[kKeyBottomLeft], P[kKeyTip]});
     const int n = BuretTickCount(d.BuretWidth, d.BuretHeight);
-    const LONG x1 = Tr(static_cast<double>(P[2].x) + Div(W, 2));
+    const LONG x1 = Tr(static_cast<double>(P[kTubeTopLeft].x) + Div(W, 2));
     for (int i = 1; i <= n; ++i) {
         // The product is halved as a whole, so rounding does not build up: for W 25 the third mark
         // is 37 up, not three times 12.
-        const LONG y = Tr(static_cast<double>(P[4].y) - Div(W * i, 2));
-        ticks.Figure().Lines({POINT{P[2].x, y}, POINT{x1, y}});
+        const LONG y = Tr(static_cast<double>(P[kTubeFootLeft].y) - Div(W * i, 2));
+        ticks.Figure().Lines({POINT{P[kTubeTopLeft].x, y}, POINT{x1, y}});
     }
-    // Here the level is measured up from P15, the pointed tip, so the same ReagentHeight means a
+    // Here the level is measured up from the pointed tip, so the same ReagentHeight means a
     // different place than in the acidic burette.
-    painter.FillLiquid(outline, Div(static_cast<long long>(P[0].x) + P[1].x, 2),
-                       Tr(static_cast<double>(P[15].y) - d.ReagentHeight), d.ReagentColor, d.ReagentTrans);
+    painter.FillLiquid(outline, Div(static_cast<long long>(P[kRimLeft].x) + P[kRimRight].x, 2),
+                       Tr(static_cast<double>(P[kTip].y) - d.ReagentHeight), d.ReagentColor, d.ReagentTrans);
     painter.Stroke(outline);
     // The grey goes over the stroked outline and hides the tube's lines behind the key; the key's
     // own outline then goes on top.
